The shard check misses files that two shards share through a symbolic link. It resolves links in the folder part of a path but takes the last component as spelled. An output name that links to another entry's output therefore counts as a separate file, as does a source that links to a file another shard writes. The shards then start and can give a different result from a single run.

Such lists should be refused like any other shared file, including when the linked file does not exist yet. The error should name the file reached and say which entry's name is a link to it. Messages without links stay as they are.

The check reduces each entry to two strings, the identity of its source and the identity of its output, and compares those strings. Both come from TFileIdentities::Of, which resolves the folder with realpath and then appends the file name unchanged. That handles different spellings of a folder, but a link in the last component stays under its own name. The writer treats such a link differently: AtomicFileWriter keeps it as a link and replaces the file it names. Reading a source follows the link in the ordinary way. So the comparison works on names, while the run works on the files behind them.

Take two shards, where item 1 writes /work/out/a.bmp and item 2 writes /work/alt/a.bmp, a link to /work/out/a.bmp. Today the two output strings differ, so, barring a hash collision, each gets its own slot in writers and nothing is refused. Both processes then replace the same file, and the one that finishes last wins. With links followed, both outputs become /work/out/a.bmp, the second emplace finds the first entry, and since indices 0 and 1 fall in different shards, refuse is called. If the same two outputs belonged to items 1 and 3, they would share a shard and still pass.

The read side has the same cause. Suppose item 1 writes /work/out/a.jpg and item 2 reads /work/in/b.jpg, a link to ../out/a.jpg. The lookup of /work/in/b.jpg in writers finds nothing today. After following the link, the path is /work/in/../out/a.jpg, whose folder Of resolves, giving /work/out/a.jpg. The lookup then finds item 1 and the list is refused.

The obvious shortcut is realpath on the whole path, but it fails when the last file does not exist, and before a first run most outputs do not. In the read example the link dangles until item 1 has written its file, yet that is exactly a dependency the check has to see. I therefore follow the links one at a time with std::filesystem::read_symlink and pass each step through names.Of again, which keeps the folder cache in use. When read_symlink reports an error, because the name is not a link or nothing is there, the current path is the answer. A relative target is joined to the link's own folder, and an absolute target replaces the path, which is how operator/ on paths already behaves.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one path, and beyond it I fall back to the identity of the name as given, which is today's result. Two equal names always lead to the same place as long as the links do not change during the check, so every conflict found now is still found, and following links can only add refusals. Hard links need no treatment: replacing one name gives that name a new file and leaves the other names with the old content. The extra cost, each time named runs for an entry (in both loops, and again to confirm a hit), is one link lookup per name, plus one for each link followed, which is small beside converting pictures.

Comparing the reached files alone would leave the message confusing, because it could name a path that appears in neither entry. I therefore keep the name's identity beside the file's, and add a short parenthesis for each entry whose name is a link. When the two strings are equal the note is empty, so the existing texts keep their exact wording. The hash and the confirming comparison both have to use the reached file; otherwise a hit could be dismissed because the names differ.

Tests should pin down the two examples above, including the dangling link, and check that the message contains both the reached file and the link's name. A chain of two links, a link that points to itself, and two linked outputs within one shard should be covered as well, the last two without a refusal. An ordinary conflict should also be compared against its full present text.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/entry_conversion.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// Reading goes through a link at a file's name, and so does replacing an
+// output there: entries share a file by where their names lead.
+struct TReachedFile {
+    std::string Name;  // identity of the name as given
+    std::string File;  // identity of the file it leads to: Name when it is no link
+};
+
 struct TNamed {
-    std::string Source, Output;  // identities; Output empty when nothing is written
+    TReachedFile Source, Output;  // Output empty when nothing is written
 };
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Link by link, as realpath would fail on an output not written yet. Links
+// that never end leave the name as it is.
+TReachedFile Reach(TFileIdentities& names, const std::string& path) {
+    const std::string name = names.Of(path);
+    std::string reached = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) return {name, reached};
+        reached = names.Of((std::filesystem::path(reached).parent_path() / next).string());
+    }
+    return {name, name};
+}
+
+// For the message: the entry's own name for the file, when that is a link.
+std::string LinkNote(int i, const std::string& name, const std::string& file) {
+    if (name == file) return {};
+    return " (項目 " + std::to_string(i + 1) + " の名前 " + name + " はそこへのリンクです)";
+}
 
 }  // namespace
 
@@ -29,8 +60,8 @@
     const auto named = [&](int i) {
         const TEntryJob job = PrepareEntry(list[static_cast<std::size_t>(i)], i, count, settings);
         const TOutputTarget target = EntryOutputTarget(job, settings);
-        return TNamed{names.Of(job.SourcePath),
-                      target.Writer == TWriterKind::None ? std::string() : names.Of(target.Path)};
+        return TNamed{Reach(names, job.SourcePath),
+                      target.Writer == TWriterKind::None ? TReachedFile{} : Reach(names, target.Path)};
     };
     const auto refuse = [](int a, int b, const std::string& what) {
         throw ECorvaneError("--shard: 項目 " + std::to_string(a + 1) + " と " + std::to_string(b + 1) + what +
@@ -42,24 +73,27 @@
     // not all held at once.
     std::unordered_map<std::uint64_t, int> writers;
     for (int i = 0; i < count; ++i) {
-        const std::string output = named(i).Output;
+        const auto [name, output] = named(i).Output;
         if (output.empty()) continue;
         const auto [it, first] = writers.emplace(std::hash<std::string>{}(output), i);
         if (first) continue;
         const int earlier = it->second;
-        if (named(earlier).Output != output) continue;
+        const TReachedFile before = named(earlier).Output;
+        if (before.File != output) continue;
         if (earlier % shardCount != i % shardCount)
-            refuse(earlier, i, " は同じファイル " + output + " に書き込みます");
+            refuse(earlier, i, " は同じファイル " + output + " に書き込みます" +
+                                   LinkNote(earlier, before.Name, output) + LinkNote(i, name, output));
         it->second = i;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string source = named(i).Source;
+        const auto [name, source] = named(i).Source;
         const auto it = writers.find(std::hash<std::string>{}(source));
         if (it == writers.end() || it->second % shardCount == i % shardCount) continue;
-        if (named(it->second).Output == source)
+        if (const TReachedFile written = named(it->second).Output; written.File == source)
             refuse(std::min(i, it->second), std::max(i, it->second),
                    ": 項目 " + std::to_string(i + 1) + " は項目 " + std::to_string(it->second + 1) +
-                       " が書くファイル " + source + " を読みます");
+                       " が書くファイル " + source + " を読みます" +
+                       LinkNote(it->second, written.Name, source) + LinkNote(i, name, source));
     }
 }
 
